A TGA file can declare, in the descriptor byte of its header, that its rows are stored from the top down or that each row runs from right to left. Today the reader ignores that byte and keeps the pixels in stored order, although `TgaImage` promises rows from bottom to top. Such a file loads without complaint but appears upside down or mirrored. Both uncompressed and run-length TGA files should come out bottom to top and left to right, whichever starting corner they declare. Files that declare the bottom left corner must give the same pixels as now.

`TgaImage` has a fixed contract: its pixels are width times height, with rows from bottom to top. The TGA reader meets that contract only when the file happens to be stored in the same order. It takes the width, the height and the bit depth from the header, the depth from byte 16, and then it fills the buffer in stored order. The byte after the depth, byte 17, is the image descriptor, and nothing in the reading path looks at it.

Two bits of that descriptor matter here. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each stored row begins at its right end. With both bits clear, the first pixel belongs to the bottom left corner, which is exactly the order of the output. That is why the omission goes unnoticed for files of that kind, while a file with bit 0x20 set loads successfully and shows upside down.

The cause sits in both fill paths. The uncompressed path writes file pixel `i` to output pixel `i`, and the run-length decoder writes to `out + produced * bytesPerPixel`. Each of them assumes that the position in the file equals the position in the output. Correcting only one would make the result depend on the compression, so both need the same mapping.

A small example shows the effect. Take an uncompressed 24-bit image of 2 by 2 pixels with descriptor 0x20, whose stored pixels are red, green, blue and white. Red and green form the top row. The present lines produce red, green, blue, white, and since the first output row is the bottom one, red and green end up at the bottom. With the descriptor respected, the buffer holds blue, white, red, green, so the bottom row is blue and white as the file declares.

With descriptor 0x30 the same four pixels start at the top right corner. Red is then the top right pixel, green the top left, blue the bottom right and white the bottom left. The new buffer holds white, blue, green, red, whereas the present lines still give red, green, blue, white. With descriptor 0x10 only the columns are reversed, and the result is green, red, white, blue.

One option is to decode as now and then reverse the rows and columns in place. That would work, but it touches the pixels again after they have been stored, and it needs two more loops that swap groups of 3 or 4 bytes. Computing the destination when each pixel is stored is more direct, because `storeSwapped` already handles one pixel at a time in both paths. It also leaves no moment at which the buffer is full but still in the wrong order.

Run-length data decides the shape of the solution. A packet may continue from one row into the next, so the decoder cannot simply choose a destination row per packet. I therefore introduce a `TgaCursor` that counts the row and the column in the file's own order. `storeNext` turns that pair into an output position, stores the pixel and advances by one, moving to the next row when the column reaches the width. The decoder then has no need to know about rows at all.

A run-length example with such a crossing packet is an image of 3 by 2 pixels with descriptor 0x20. Header 131 is a run of 4 red pixels, and header 1 is a raw packet with green and blue. The stored rows are red, red, red and then red, green, blue. Today the buffer starts with the three red pixels. Under the new lines the fourth red pixel has row 1 and column 0, which maps to output row 0, so the buffer starts with red, green, blue and ends with the three red pixels.

The BMP reader already solves half of this problem: it reverses its rows when `topDown` is set, using `height - 1 - row`. I move that expression into `outputRow` and call it from both readers, so that the rule for the vertical direction exists once. The result for BMP files is the same, because the function receives the same row, height and flag and evaluates the same expression. Its signed 64-bit parameters match the types of the BMP loop.

Files with both direction bits clear keep their result. For them `outputRow` returns the row unchanged and the column is not mirrored, so the destination is `row * width + column`, which is the index used today. This matters for the headers from `makeTgaHeader`, which is documented to write descriptor 0 and a bottom left origin. Screenshots written with that header therefore read back as before.

The mapping cannot leave the buffer. The row stays below the height and the column below the width for as long as no more than width times height pixels are stored. The uncompressed loop stores exactly `pixelCount` pixels, and the decoder still stops at the product of the cursor's width and height. Reversing an index within its range gives another index within that range, so every output pixel is written exactly once. When an image is one pixel high or one pixel wide, reversing in that direction changes nothing.

The remaining descriptor bits stay without influence. The low four bits give the alpha depth, and a 32-bit file with descriptor 0x28 is a common way to write a top-down image with 8 bits of alpha. It must be recognised as top-down, so I test the single bits with a mask and do not compare the whole byte. The word "origin" in the comment above the header comparison also becomes ambiguous, because that comparison covers the x and y offset in bytes 8 to 11 and not the starting corner, so I make the comment say so.

There is one visible consequence for existing content. Textures and window icons both go through `readTextureFile`, so a TGA file with one of these bits set will now appear the other way round. That is the purpose, but a media file whose picture was deliberately turned to compensate for the present behaviour would now look wrong. Whether the game has such a file still has to be checked. The extra cost is a little index arithmetic per pixel, which is probably negligible next to reading the file.

A test should use images in which every pixel differs, since a uniform image would pass in any order. I would pin the 2 by 2 example for descriptors 0x00, 0x10, 0x20 and 0x30, uncompressed, and compare the complete pixel buffer. The 3 by 2 run-length example covers the packet that crosses a row, and its unequal sides would reveal a confusion of width and height. A 32-bit case with descriptor 0x28 should confirm that the alpha bits do not disturb the row order and that the alpha byte moves together with its pixel.

@@ -14,6 +14,11 @@
 const std::size_t kBmpWidthOffset = 18;   // signed 32-bit
 const std::size_t kBmpHeightOffset = 22;  // signed 32-bit; negative means rows stored top to bottom
 const std::size_t kBmpPixelOffset = 54;
+// TGA: the last header byte, the image descriptor, names the corner that the first stored pixel
+// belongs to. With both bits clear it is the bottom left one, where the output starts too.
+const std::size_t kTgaDescriptorOffset = 17;
+const unsigned char kTgaRightToLeft = 0x10;  // each stored row begins at its right end
+const unsigned char kTgaTopDown = 0x20;      // the first stored row is the top one
 // Largest pixel buffer handed to GL: its sizes are ints.
 const std::uint64_t kMaxImageBytes = INT32_MAX;
 
@@ -45,12 +50,64 @@
         out[3] = in[3];
 }
 
-// Unpacks packets into out, which must hold pixelCount pixels, and stops once that many are
-// produced, so bytes after the last needed packet are ignored. Only the total is checked, so a
-// packet may run on from one row into the next.
-const char* decodeRunLength(const unsigned char* data, std::size_t size, std::size_t bytesPerPixel,
-                            std::uint64_t pixelCount, unsigned char* out)
-{
+// Output row for one row of the file, both counted from 0. Output rows run bottom to top, as GL
+// expects: in a top-down file of height 4, row 0 goes to output row 3 and row 3 to output row 0.
+std::int64_t outputRow(std::int64_t row, std::int64_t height, bool topDown)
+{
+    return topDown ? height - 1 - row : row;
+}
+
+// Where the next pixel of a TGA file goes. row and column count in the file's own order; the
+// output always runs bottom to top and left to right.
+struct TgaCursor {
+    unsigned char* out = nullptr;   // room for width × height pixels
+    std::size_t bytesPerPixel = 0;  // 3 or 4, the same in the file and in the output
+    std::int64_t width = 0;         // pixels per row
+    std::int64_t height = 0;        // rows
+    bool topDown = false;           // the first stored row is the top one
+    bool rightToLeft = false;       // each stored row begins at its right end
+    std::int64_t row = 0;           // stored row of the next pixel
+    std::int64_t column = 0;        // its position within that stored row
+};
+
+// A cursor at the first stored pixel, with the directions taken from the header's descriptor byte.
+TgaCursor startTgaCursor(unsigned char* out, std::size_t bytesPerPixel, int width, int height,
+                         unsigned char descriptor)
+{
+    TgaCursor cursor;
+    cursor.out = out;
+    cursor.bytesPerPixel = bytesPerPixel;
+    cursor.width = width;
+    cursor.height = height;
+    // Tested bit by bit, because the low four bits hold the alpha depth: 0x28 is a top-down image
+    // with 8 bits of alpha.
+    cursor.topDown = (descriptor & kTgaTopDown) != 0;
+    cursor.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    return cursor;
+}
+
+// Stores the file's next pixel at its place in the output and moves the cursor on by one. The
+// caller stops after width × height pixels; nothing is checked here.
+void storeNext(TgaCursor& cursor, const unsigned char* in)
+{
+    const std::int64_t outRow = outputRow(cursor.row, cursor.height, cursor.topDown);
+    const std::int64_t outColumn = cursor.rightToLeft ? cursor.width - 1 - cursor.column : cursor.column;
+    const std::int64_t outPixel = outRow * cursor.width + outColumn;
+    storeSwapped(cursor.out + outPixel * cursor.bytesPerPixel, in, cursor.bytesPerPixel);
+    if (++cursor.column == cursor.width) {
+        cursor.column = 0;
+        ++cursor.row;
+    }
+}
+
+// Unpacks packets through cursor, which must stand at the first pixel, and stops once the image
+// is full, so bytes after the last needed packet are ignored. Only the total is checked, so a
+// packet may run on from one row into the next; the cursor finds the place of each pixel.
+const char* decodeRunLength(const unsigned char* data, std::size_t size, TgaCursor& cursor)
+{
+    const std::size_t bytesPerPixel = cursor.bytesPerPixel;
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(cursor.width) * static_cast<std::uint64_t>(cursor.height);
     std::size_t at = kTgaHeaderSize;
     std::uint64_t produced = 0;
     while (produced < pixelCount) {
@@ -70,7 +127,7 @@
             return "run-length data ends early";
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char* pixel = data + at + (run ? 0 : i * bytesPerPixel);
-            storeSwapped(out + produced * bytesPerPixel, pixel, bytesPerPixel);
+            storeNext(cursor, pixel);
             ++produced;
         }
         at += packetBytes;
@@ -101,7 +158,9 @@
     if (size < kTgaHeaderSize)
         return "file too short for a TGA header";
 
-    // Only the two true-colour kinds without ID, colour map or origin are accepted.
+    // Only the two true-colour kinds without ID, colour map or origin are accepted. Origin means
+    // the x and y offset in bytes 8 to 11; the corner where the pixels start is a matter of the
+    // descriptor, and any of the four is accepted.
     unsigned char expected[kTgaHeaderSize];
     const unsigned char imageType = data[2];
     // The file's own type goes into the expected header, so the comparison tests the other eleven
@@ -114,6 +173,7 @@
     const int width = readLe16(data + 12);
     const int height = readLe16(data + 14);
     const int bitsPerPixel = data[16];
+    const unsigned char descriptor = data[kTgaDescriptorOffset];
     if (width == 0 || height == 0)
         return "zero width or height";
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -138,10 +198,12 @@
     // Filled as a local buffer because run-length data can still fail part way; image then stays
     // empty.
     std::vector<unsigned char> pixels(imageSize, 0);
+    // Both kinds store through the cursor, so the declared corner counts for either of them.
+    TgaCursor cursor = startTgaCursor(pixels.data(), bytesPerPixel, width, height, descriptor);
     if (imageType == kTgaUncompressed) {
         for (std::uint64_t i = 0; i < pixelCount; ++i)
-            storeSwapped(&pixels[i * bytesPerPixel], data + kTgaHeaderSize + i * bytesPerPixel, bytesPerPixel);
-    } else if (const char* failure = decodeRunLength(data, size, bytesPerPixel, pixelCount, pixels.data())) {
+            storeNext(cursor, data + kTgaHeaderSize + i * bytesPerPixel);
+    } else if (const char* failure = decodeRunLength(data, size, cursor)) {
         return failure;
     }
 
@@ -176,10 +238,8 @@
         return "file too short for its pixels";
 
     std::vector<unsigned char> pixels(pixelCount * 4, 0);
-    // In a top-down file of height 4, row 0 goes to output row 3 and row 3 to output row 0.
     for (std::int64_t row = 0; row < height; ++row) {
-        // Output rows run bottom to top, as GL expects.
-        const std::int64_t outRow = topDown ? height - 1 - row : row;
+        const std::int64_t outRow = outputRow(row, height, topDown);
         const unsigned char* in = data + kBmpPixelOffset + row * width * 3;
         unsigned char* out = &pixels[outRow * width * 4];
         for (std::int64_t x = 0; x < width; ++x, in += 3, out += 4) {
